The format box can take keyboard focus, but while the list is closed its keys only open the list. Trying neighbouring formats therefore means opening the list, moving and confirming each time. With the list closed, Up and Down should choose the previous or next built-in format, Page Up and Page Down should move by device group, and a letter or digit should choose the next format starting with it. This must work for collapsed groups and leave them collapsed. The box should show names from their beginning, and its accessible description should explain the keys.

The KeyPress case in eventFilter knows one kind of key for the box: F4, Space, Return, Enter and Alt+Down all call Toggle(true, false), which opens or closes the list. Every other key goes on to box_, a QLineEdit that the constructor makes read-only. A read-only line edit does nothing useful with plain Up, Down or a letter. The box looks like a combo box and takes focus like one, but it lacks the part of combo box behaviour that keyboard users rely on most.

I want that behaviour while the list is closed. When the list is open, it has its own arrow key handling, so I only look for the new keys when ListShown() is false. The keys that open the list are tested first and keep their meaning, so Alt+Down still opens it and Space is never taken as a search character.

The first design question is what the keys should walk through. The obvious candidate is the rows of the list, because Choose already takes a row. However, a collapsed group has no entry rows, and groups are collapsed unless they are stored as expanded. For many users Down would then find nothing, or would jump past whole groups for no visible reason. I walk through TFormatCatalog::AllCodes() instead, which gives every format code in list order whatever the groups' states are.

The current position comes from formatName_, trimmed and passed to TFormatCatalog::CodeOf. A dialog may set a name of its own, so the lookup can fail, and the position is then -1. Down, Page Down and a letter search begin at the first format in that case, while Up and Page Up find no target. That seems more honest than guessing a position for an unknown name.

As an example, take a catalogue with the codes 0, 1, 2, 100 and 101, with the box showing the format with code 2. Today Down matches none of the tested keys, because the Key_Down comparison also demands the Alt modifier. The event reaches the line edit and the format stays as it is. Under the new lines the position is 2, the target is code 100, and dividing by CodesPerGroup gives group 1. The box then shows that format's name, and formatChosen carries 100.

Page Up and Page Down look for the nearest index where a group starts, going backwards or forwards. From code 101 in the same catalogue, Page Up goes to 100, the start of its own group, and a second press goes to 0. Page Down from 2 goes to 100, and from 101 it finds nothing. Up and Down stop at the ends as well. I consume the keys there too, so that reaching an end does not suddenly send the key to some other widget.

The letter search wraps round. From 101 it looks at 0, 1, 2 and 100 in turn, and it never picks the current format again, so a sole match causes no repeated choice. It compares only the first character, without regard to case, so pressing the same letter again moves to the next match. A search over several typed letters would need a buffer and a timeout kept in the picker. One letter together with the group keys covers most of the need without any stored state.

For the choice itself I want to reuse Choose, because it already separates the two modes, updates formatName_ and emits formatChosen. It needs a row, though, and the target may lie in a collapsed group. TExpandedGroup closes that gap: it expands the group through the model, and its destructor collapses the group again if it was collapsed before. Simply leaving the groups expanded would be shorter, but stepping through the catalogue would then open group after group, and those states would be saved later.

I use a destructor rather than a second call after Choose because storing a format can raise EIniFileError, and the group should be collapsed on that path as well. It looks the header row up again before collapsing, since a slot connected to formatChosen might rebuild the rows. If the group is already collapsed by then, it does nothing. A slot that saved the group states during the signal would catch the temporary expansion, which still has to be checked in the callers.

Collapsing again also means that the chosen entry may have no row afterwards. The picker does not depend on that row, because formatName_ holds the choice. The dialog should rely on the code and name from formatChosen, as the signal is meant to be used. It probably does, but I still have to check that it does not read the selected row when it is confirmed.

Modifiers need some care. Up, Down, Page Up and Page Down count only without modifiers, but I clear KeypadModifier first, because the keypad sets it and some platforms also set it for ordinary arrow keys. The letter search additionally allows Shift. Ctrl, Alt and Meta combinations fall through to the box as before. I leave Home and End alone, because the line edit uses them to scroll a name that is wider than the box.

While the list is closed, the box is the only feedback on what a key has chosen. QLineEdit::setText puts the cursor at the end, so a long name in a narrow box can show its tail and hide its beginning. ShowName sets the text and then moves the cursor to position 0. I use it wherever the picker writes the name, in Rebuild, SetFormatName, Toggle and Choose, so that the same name does not appear scrolled differently depending on how it got there. The text itself stays the same in all four places.

In StoreAtOnce mode each step stores the format, just as choosing a row does, so a held arrow key writes the settings repeatedly. Delaying the write would let the box and the stored format disagree for a while, so I accept the extra writes. In KeepChoice mode Choose only marks the row and the signal tells the dialog. The accessible description on the box names the new keys, since nothing else on the widget would reveal them to someone using a screen reader.

A test should send Down to the box with the list closed and the next format's group collapsed, and then expect the new name, one formatChosen with the right code, a closed list and a group that is still collapsed. Crossing from the last entry of one group to the first of the next deserves its own case, as do Up at the first format, Down at the last, and a letter that has to wrap. One more case should confirm that Alt+Down still opens the list and chooses nothing.

@@ -3,13 +3,16 @@
  * format. The list is a child of listHost rather than of the picker, so it can overlap the host's
  * other widgets. PlaceList runs again whenever the picker moves or resizes or rows come and go. An
  * application-wide event filter opens the list from the box and closes it on outside presses or
- * deactivation. Only StoreAtOnce mode stores a choice through the model.
+ * deactivation. While the list is closed, the same filter lets the box's arrow, page, letter and
+ * digit keys choose another built-in format directly. Only StoreAtOnce mode stores a choice through
+ * the model.
  */
 #include "FormatPicker.h"
 
 #include "DeviceList.h"
 #include "DeviceListBox.h"
 #include "DeviceListModel.h"
+#include "FormatCatalog.h"
 #include "Glyphs.h"
 #include "Settings.h"
 #include "ThemeManager.h"
@@ -22,12 +25,140 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Largest list heights of the two modes.
 constexpr int UpwardMaxHeight = 358;
 constexpr int DownwardMaxHeight = 247;
 // The list is at least this wide, unless the host has less room right of the box.
 constexpr int MinListWidth = 360;
+// A format code is its group's index times this, plus the position in the group.
+constexpr int CodesPerGroup = 100;
+
+// Shows name from its first letter. setText alone leaves the cursor at the end, which scrolls the
+// beginning of a long name out of a narrow box.
+void ShowName(QLineEdit& box, const QString& name) {
+    box.setText(name);
+    box.setCursorPosition(0);
+}
+
+// The moves through the built-in formats that the box offers while the list is closed.
+enum class TMove { None, Previous, Next, PreviousGroup, NextGroup, Letter };
+
+TMove MoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad, and on some platforms for the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return TMove::Previous;
+        case Qt::Key_Down:
+            return TMove::Next;
+        case Qt::Key_PageUp:
+            return TMove::PreviousGroup;
+        case Qt::Key_PageDown:
+            return TMove::NextGroup;
+        default:
+            break;
+        }
+    }
+    // Shift only changes a letter's case, which the search ignores.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (held == Qt::NoModifier && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        return TMove::Letter;
+    }
+    return TMove::None;
+}
+
+bool StartsGroup(const std::vector<int>& codes, int i) {
+    return i == 0 || codes[i] / CodesPerGroup != codes[i - 1] / CodesPerGroup;
+}
+
+// The format code that move leads to from the code current, or -1 when there is none. When current
+// is no built-in format, the forward moves and the letter search begin at the first format.
+int TargetCode(int current, TMove move, const QString& letter) {
+    const std::vector<int> codes = TFormatCatalog::AllCodes();
+    const int count = static_cast<int>(codes.size());
+    const auto found = std::find(codes.begin(), codes.end(), current);
+    const int from = found != codes.end() ? static_cast<int>(found - codes.begin()) : -1;
+    switch (move) {
+    case TMove::Previous:
+        return from > 0 ? codes[from - 1] : -1;
+    case TMove::Next:
+        return from + 1 < count ? codes[from + 1] : -1;
+    case TMove::PreviousGroup:
+        // From inside a group this is the group's own first format.
+        for (int i = from - 1; i >= 0; --i) {
+            if (StartsGroup(codes, i)) {
+                return codes[i];
+            }
+        }
+        break;
+    case TMove::NextGroup:
+        for (int i = from + 1; i < count; ++i) {
+            if (StartsGroup(codes, i)) {
+                return codes[i];
+            }
+        }
+        break;
+    case TMove::Letter:
+        // Goes on from the first format after the last one, and leaves out the current one.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (i != from && QString::fromStdString(TFormatCatalog::EntryText(codes[i]))
+                                 .startsWith(letter, Qt::CaseInsensitive)) {
+                return codes[i];
+            }
+        }
+        break;
+    case TMove::None:
+        break;
+    }
+    return -1;
+}
+
+// The row of the group header or the format entry with that code; -1 when the list has none.
+int RowOfCode(const TDeviceList& list, bool isGroup, int code) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TItemInfo& info = list.Rows()[row].Info;
+        if (info.IsGroup == isGroup && info.Code == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Keeps a device group expanded while it lives, so that the group's entries have rows. A group
+// that was collapsed before is collapsed again at the end, also when storing a choice throws.
+class TExpandedGroup {
+public:
+    TExpandedGroup(TDeviceListModel& model, int group)
+        : model_(model), group_(group), wasCollapsed_(ToggleWhen(true)) {}
+    ~TExpandedGroup() {
+        if (wasCollapsed_) {
+            ToggleWhen(false);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TExpandedGroup)
+
+    // Toggles the group if its collapsed state is the given one. The header is looked up each
+    // time, because a listener of formatChosen may have rebuilt the rows.
+    bool ToggleWhen(bool collapsed) {
+        const TDeviceList& list = model_.List();
+        const int row = RowOfCode(list, true, group_);
+        return row >= 0 && list.Rows()[row].Info.Collapsed == collapsed && model_.Toggle(row);
+    }
+
+    TDeviceListModel& model_;
+    int group_;
+    bool wasCollapsed_;
+};
 } // namespace
 
 TFormatPicker::TFormatPicker(TDeviceList& list, TFormatTable& table, TSettings& settings,
@@ -39,6 +170,9 @@
     box_->setReadOnly(true);
     box_->setTextMargins(4, 2, 4, 2);
     box_->setAccessibleName(tr("Output format"));
+    box_->setAccessibleDescription(
+        tr("Up and Down choose the previous or next format, Page Up and Page Down move by device "
+           "group, and a letter or digit chooses the next format that starts with it."));
     box_->setStyleSheet("QLineEdit#edt1 { background: #f6f6f8; }");
     box_->setCursor(Qt::ArrowCursor);
     button_->setObjectName("imgbtn1");
@@ -75,7 +209,7 @@
 void TFormatPicker::Rebuild() {
     list_->Rebuild();
     formatName_ = QString::fromStdString(list_->Model().List().FormatBoxText());
-    box_->setText(formatName_);
+    ShowName(*box_, formatName_);
     if (ListShown()) {
         PlaceList();
     }
@@ -87,7 +221,7 @@
 
 void TFormatPicker::SetFormatName(const QString& name) {
     formatName_ = name;
-    box_->setText(name);
+    ShowName(*box_, name);
 }
 
 bool TFormatPicker::ListShown() const {
@@ -162,7 +296,7 @@
         return;
     }
     if (copyName) {
-        box_->setText(formatName_);
+        ShowName(*box_, formatName_);
     }
     ShowList();
     // Warps the mouse pointer to the centre of the selected row; only a left press on the box in
@@ -186,7 +320,7 @@
         model.List().SetSelectedRow(row);
     }
     formatName_ = index.data(Qt::DisplayRole).toString();
-    box_->setText(formatName_);
+    ShowName(*box_, formatName_);
     HideList();
     emit formatChosen(index.data(TDeviceListModel::CodeRole).toInt(), formatName_);
 }
@@ -225,13 +359,28 @@
     case QEvent::KeyPress:
         if (watched == box_) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // These keys open or close the list; all other keys reach the box.
+            // These keys open or close the list.
             if (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
                 key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                 (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
                 Toggle(true, false);
                 return true;
             }
+            // While the list is closed, the move keys choose another format; they are consumed
+            // even when there is none to move to. All other keys reach the box.
+            const TMove move = ListShown() ? TMove::None : MoveOf(*key);
+            if (move != TMove::None) {
+                const int current = TFormatCatalog::CodeOf(formatName_.trimmed().toStdString());
+                const int target = TargetCode(current, move, key->text());
+                if (target >= 0) {
+                    const TExpandedGroup expanded(list_->Model(), target / CodesPerGroup);
+                    const int row = RowOfCode(list_->Model().List(), false, target);
+                    if (row >= 0) {
+                        Choose(row);
+                    }
+                }
+                return true;
+            }
         }
         break;
     case QEvent::ApplicationDeactivate:
